In the simulated contract world, a stalled application does not behave as a busy one should. A request that reaches it partway through the stall is charged the stall's full length again, so it can time out even though the application is done well before that. When two stalls overlap, the end of the first one cuts the second short. An application that quits while stalled keeps delaying requests.

A stall should end at its own time on the virtual clock, with waiting requests answered then, to within about a millisecond. Overlapping stalls should last until the later end, and quitting should end a stall. Nothing of a stall may carry over into the next test.

The contract suite is meant to hold every desktop backend to the same promises, and the world's `stall` promises that the application is busy for some seconds from now and that requests arriving meanwhile are answered once it is done. The present `stall` only approximates that. It writes the full length into `node.latency` for every node of the pid, then schedules one happening that writes 0 at the end. Between those two moments the latency is constant, although the time actually left keeps shrinking.

Take a stall of 1.0 second begun at uptime 1000, and an element whose messaging timeout is 0.6. The first read fails with `axCannotComplete` at 1000.6, which is right. A second read issued at that moment still finds a latency of 1.0, which exceeds 0.6, so it fails at 1001.2, even though the application is done at 1001.0. With the latency following the clock, the second read finds about 0.4 left and is answered at about 1001.0. A real busy process would behave that way too.

Overlap is the second problem. If another stall of 1.0 second starts at 1000.5, it should last until 1001.5. Today the first stall's happening fires at 1001.0 and sets every latency to 0, so a read at 1001.2 is answered at once. If the world remembers the later end for each pid, that read waits the remaining 0.3 seconds. A shorter stall begun inside a longer one must not shorten it either, so I take the maximum of the stored end and the new one.

The simulated desktop keeps latency as a plain number per node and, by its documentation, charges it to each call. I therefore need something that updates the number as time passes. `followStall` computes what is left, writes it to the nodes, and schedules itself again after `stallStep` or after the remainder, whichever is shorter. The remainder matters because the last update should land on the stall's end and not up to a step beyond it. `beforeNextCall` looks tempting, since a step could refresh the latency right before each request. However, its description does not say whether the step runs before the latency is read, and I don't want the world to rest on that order.

The price of stepping is a small inaccuracy. A request that begins between two updates sees the value from the last one, so its answer can come up to a millisecond after the stall ends. That is well below the 0.015 turns with which `eventually` polls, so I accept it. I keep only one future update pending per chain instead of scheduling the whole series up front, so a long stall does not fill the happening list. Overlapping stalls each run their own chain, but all of them read the same stored end and write the same value, so the extra chain costs a little work and nothing else.

Rounding needs care. The simulated clock sits on a nanosecond grid, while the end is a sum of doubles, so the difference can come out as a tiny positive number when nothing is left. Rescheduling for that amount could land on the same clock time again and loop. Anything below 1e-9 therefore counts as 0, which clears the latency and stops the chain. A stall of zero seconds takes the same path and leaves the application responsive.

Quitting also has to end a stall. Today `quit` only marks the application, so its nodes keep their latency until the scheduled end, and a request to a process that no longer exists is still delayed. Erasing the stored end and calling `followStall` once sets the latency to 0, because a missing entry reads as uptime 0, which is long past on a clock that starts at 1000. An update still pending from before finds the same thing and stops.

The remembered ends live outside the simulated desktop, so `resetDesktop` does not know about them. Pids and the clock start over with each fresh desktop, which means a leftover end from one test could lengthen a stall for an application with the same pid in the next. `begin` and `end` therefore both go through `resetWorld`, which empties the map along with the desktop.

Tests should pin down the retry at 1000.6 being answered near 1001.0, two overlapping stalls lasting until the later end, a short stall inside a long one changing nothing, and a read after `quit` during a stall failing without delay. One thing still has to be checked: that the simulated desktop decides on a timeout from the latency it reads when the call starts. It probably does, since its documentation compares latency and timeout per call, and a first request made right after `stall` finds the full length as before.

@@ -4,6 +4,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/simulated/Desktop.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
+// How often a stalled application's latency is brought up to date, in seconds.
+constexpr double stallStep = 0.001;
+
+// The uptime at which each stalled application is done; long past without one.
+std::map<platform::ProcessId, double> stallEnds;
+
+// Keeps the latency of the application's elements at what is left of its
+// stall, until nothing is. The clock counts nanoseconds: less than one is
+// nothing.
+void followStall(platform::ProcessId pid) {
+    double left = stallEnds[pid] - sim::desktop().uptime;
+    if (left < 1e-9) left = 0;
+    for (sim::Node& node : sim::desktop().nodes) {
+        if (node.pid == pid) node.latency = left;
+    }
+    if (left > 0) sim::schedule(std::min(stallStep, left), "stall goes on", [pid] { followStall(pid); });
+}
+
+// An empty desktop on which nothing is stalled.
+void resetWorld() {
+    sim::resetDesktop();
+    stallEnds.clear();
+}
+
 // Where the world's files are.
 constexpr std::string_view fileFolder = "/world/files/";
 
 }  // namespace
 
-void begin() { sim::resetDesktop(); }
+void begin() { resetWorld(); }
 
-void end() { sim::resetDesktop(); }
+void end() { resetWorld(); }
 
 Application startEditor(std::string_view text, platform::Range selection) {
     sim::Application editor;
@@ -33,7 +58,12 @@
     return Application{pid};
 }
 
-void quit(const Application& application) { sim::application(application.pid)->quit = true; }
+// A process that has ended is not busy any more, so its stall ends with it.
+void quit(const Application& application) {
+    sim::application(application.pid)->quit = true;
+    stallEnds.erase(application.pid);
+    followStall(application.pid);
+}
 
 platform::ProcessId unusedPid() {
     platform::ProcessId highest = 100;
@@ -42,16 +72,12 @@
     return highest + 1000;
 }
 
-// Every call to one of the application's elements takes the stall's length
-// until it ends.
+// Every call to one of the application's elements takes what is left of the
+// stall. One that begins during another can lengthen it, never shorten it.
 void stall(const Application& application, double seconds) {
-    const auto setLatency = [pid = application.pid](double latency) {
-        for (sim::Node& node : sim::desktop().nodes) {
-            if (node.pid == pid) node.latency = latency;
-        }
-    };
-    setLatency(seconds);
-    sim::schedule(seconds, "stall ends", [setLatency] { setLatency(0); });
+    double& end = stallEnds[application.pid];
+    end = std::max(end, sim::desktop().uptime + seconds);
+    followStall(application.pid);
 }
 
 void anotherApplicationCopies(std::string_view text) { sim::otherApplicationWritesClipboard(std::string(text)); }
